The level gate tests of the trace log look only at what TraceFileLog writes. They never ask KVL_TraceLevelOn, although callers rely on it to decide whether a costly text is worth composing. If its answer drifted from the real gate, records would silently go missing or work would be wasted. We want its answer checked against the written result for each gate case, and against the documented mask of every mode. Asking must not create the day's log. The case table should also cover more combined levels and the lower levels at modes '3' and '4'.

The trace log has two public ways to meet the level gate. TraceFileLog applies the gate when it writes a record, and KVL_TraceLevelOn reports the gate's decision in advance. The header promises that the second returns true exactly when the first would write, and it tells callers that compose a costly text to check it first. The TraceGate test exercises the first path only: it sets a mode, writes one record, then compares the file content or expects the file to be absent.

That leaves a quiet kind of failure open. If KVL_TraceLevelOn returned false for a level that the gate accepts, a caller that asks first would skip its record, and every present gate case would still pass. The opposite error would cost only the time spent composing a text that is then dropped. Either way, the promise that ties the two functions together deserves a check beside the cases that define the gate.

The smallest useful step is to reuse the table. Each GateCase already says whether the record is written, because a null tag means "not written", so the expected answer is simply c.tag != nullptr. I ask before TraceFileLog runs, which is the order a real caller uses. It also means that the existing expectation of a missing file now covers the query as well, for the rows that write nothing. A separate table of expected booleans would repeat the same facts and could drift from this one.

The table itself is thin in places. Mode '3' has only levels 4 and 8, and mode '4' has only 8 and 16, so nothing there shows that the lower levels still pass at those modes. Combined levels appear only at '1', '5' and '0'. I add rows for the lower levels at '3' and '4', combined levels on both sides of the gate at '2', '3' and '4', and level 0 at the two extreme modes. Level 64 at '5' shows that a bit above all the named levels stays out even at the widest mode.

Two inputs show the effect. At mode '3' the documented mask is 7, and level 12 is 8 + 4, so it shares the 4 and must be written, with the tag "Unk" because 12 equals no single level. At mode '4' the mask is 15, and level 48 is 32 + 16, so it shares nothing and must leave no file. Neither pair is in the table today. With the new rows, the first expects true from the query and a line tagged "Unk", while the second expects false and no file. A query that compared the level with single constants would fail on the first pair.

Rows that write a file are good for chosen examples but clumsy for a full sweep, so I add one test that asks the query alone. It goes through modes '0' to '5' with masks 0, 1, 3, 7, 15 and 31, and through levels 0 to 127, and expects true exactly when the level and the mask share a bit. The masks are written out as literals taken from the header's description. Deriving them from the bErrorLogsEnabled family of flags would make the test follow the implementation instead of the contract. The range takes in all six named bits, plus the unnamed 64 alone and combined with them.

The sweep also has to show that asking has no visible side effect. I install the fixed clock so that the day's file has the known name kLog, and expect that file to be absent after the last mode. I check this one name rather than any *.log file, because the promise concerns the day's file of the log that these cases write to.

One more place benefits. The comment above NullNameOrFormatWritesNothing says that logging is on at the error level, so only the null argument can stop the record, but the test takes that for granted. If the mode were not in force, its checks would pass for the wrong reason. A single expectation that KVL_TraceLevelOn accepts LOG_LEVEL_ERR turns the assumption into a check. All existing expectations stay as they are, and no library code has to change.

@@ -40,6 +40,11 @@
     {'2', 1, "ERR"},    {'2', 2, "WRN"},   {'2', 4, nullptr}, {'3', 4, "INF"},    {'3', 8, nullptr}, {'4', 8, "TRC"},
     {'4', 16, nullptr}, {'5', 1, "ERR"},   {'5', 2, "WRN"},   {'5', 4, "INF"},    {'5', 8, "TRC"},   {'5', 16, "JNI"},
     {'5', 32, nullptr}, {'5', 48, "Unk"},  {'0', 1, nullptr}, {'0', 63, nullptr},
+    // The modes between: the lower levels still pass, and a combined level passes when any one of
+    // its bits does (12 is 8 + 4, 24 is 16 + 8). 64 is above every named level.
+    {'2', 3, "Unk"},    {'2', 6, "Unk"},   {'2', 8, nullptr}, {'2', 12, nullptr}, {'3', 1, "ERR"},   {'3', 2, "WRN"},
+    {'3', 24, nullptr}, {'3', 12, "Unk"},  {'4', 1, "ERR"},   {'4', 2, "WRN"},    {'4', 4, "INF"},   {'4', 24, "Unk"},
+    {'4', 48, nullptr}, {'0', 0, nullptr}, {'5', 0, nullptr}, {'5', 64, nullptr},
 };
 
 class TraceGate : public ScratchDir, public ::testing::WithParamInterface<GateCase> {};
@@ -51,6 +56,9 @@
   // An empty folder setting puts the log in the scratch folder itself, so kLog can be opened by
   // its bare name and no "Log" folder is needed.
   enable_logging(c.mode, "");
+  // Asked first, as a caller with a costly text does: the answer must match what is then written,
+  // and asking must not create the file that the last check expects to be missing.
+  EXPECT_EQ(KVL_TraceLevelOn(c.level), c.tag != nullptr);
   TraceFileLog(pApiLogFileName, c.level, "text\n");
   if (c.tag)
     EXPECT_EQ(read_file(kLog), text_mode(std::string("[22:30:05.120]") + c.tag + " text\n"));
@@ -59,6 +67,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TraceGate, ::testing::ValuesIn(kGates));
+
+// The rows above write a file each and so are chosen examples; the query alone is cheap enough to
+// ask for every level up to 127, which takes in the six named bits and the unnamed 64.
+TEST_F(TraceLogTest, LevelQueryFollowsTheMaskOfEveryMode) {
+  ScopedHooks hooks(fake_time_hooks());
+  set_fake_time({2021, 3, 15, 1, 30, 5, 120});
+  // The masks are written out, not computed from the level flags, so that the test holds the
+  // documented values.
+  const struct {
+    char mode;
+    int mask;
+  } modes[] = {{'0', 0}, {'1', 1}, {'2', 3}, {'3', 7}, {'4', 15}, {'5', 31}};
+  for (const auto& m : modes) {
+    enable_logging(m.mode, "");
+    for (int level = 0; level < 128; ++level) {
+      EXPECT_EQ(KVL_TraceLevelOn(level), (level & m.mask) != 0) << "mode " << m.mode << ", level " << level;
+    }
+  }
+  // Asking is not writing: the day's file was never created.
+  EXPECT_FALSE(file_exists(kLog));
+}
 
 // The tag depends on the exact level value and not on the mode: 32 has the tag "DBG" although mode
 // '5' does not write it, and -1, with every bit set, is still "Unk".
@@ -166,6 +195,7 @@
 // pattern.
 TEST_F(TraceLogTest, NullNameOrFormatWritesNothing) {
   enable_logging('1', "");
+  EXPECT_TRUE(KVL_TraceLevelOn(LOG_LEVEL_ERR));  // else the checks below would pass for the wrong reason
   EXPECT_EQ(TraceFileLog(nullptr, LOG_LEVEL_ERR, "x\n"), 0);
   EXPECT_EQ(TraceFileLog(pApiLogFileName, LOG_LEVEL_ERR, nullptr), 0);
   EXPECT_TRUE(list_files(join(".", "*.log")).empty());
